When a bundled sound fails to parse, the sound check says "not a RIFF WAVE file" whatever the cause. That is misleading for a file whose header is right but whose data was cut short, or which lacks its format or data chunk. The failure should say which of these problems the file has, and for a cut-short chunk it should say where the chunk is and how many bytes are missing. The WAV reading should also be checked on small hand-made inputs, both good and bad. The same files should be accepted and refused as today.

`readWav` returns nullopt in three places: when the RIFF WAVE header is wrong, when a chunk claims more bytes than the file holds, and when the walk ends without a format or a data chunk. All three give the caller the same empty optional. The sound test therefore has only one thing to say, and it prints "not a RIFF WAVE file" for every refusal.

That message fits only the first case. A file that was cut off while being written still starts with RIFF and WAVE, so the message sends the maintainer to look at the wrong end of it. The reader knows the real reason at the point where it gives up, and the return value throws that reason away.

I give `readWav` an optional `std::string* error` parameter that defaults to nullptr. This is the convention that `StringTable::parse` and `ResourceManifest::parse` already follow, so it reads naturally next to them. Returning a struct with a status, or throwing, would also carry the reason, but either would change how the result is consumed. The optional return type is still right for the caller, which only needs a value or a message.

Inside the function, a small lambda named `refuse` stores the reason if a string was passed and returns `std::nullopt`. Each early exit then stays a single return statement, and no exit can set the message and forget to return. The conditions for the header and for the overrunning chunk keep their exact form, so those exits refuse the same inputs as before. Only the last condition is split in two, because a missing format chunk and a missing data chunk deserve different messages.

One detail of the format message needs care. A chunk is taken as the format only when its id is "fmt " and its size is at least 16, so a shorter one leaves `haveFormat` false. Saying that there is no "fmt " chunk would be wrong for such a file. The message therefore says that there is no "fmt " chunk of at least 16 bytes, which is true both when it is absent and when it is too short. If both chunks are missing, the format is the one reported, since it is tested first.

For an overrunning chunk, the useful facts are its id, its offset, the size it claims and the number of bytes really left. The last number is `bytes.size() - at - 8`. It cannot wrap around, because the loop only enters its body when a whole 8-byte chunk header fits at `at`.

Take a file with a 12-byte header, a 16-byte format chunk and a data chunk of 8 bytes, with its last 3 bytes missing. The format chunk takes 24 bytes with its own header, so the data chunk starts at byte 36. The file is 49 bytes long instead of 52, and 49 - 36 - 8 leaves 5 bytes. Today the reader returns nullopt and the test prints "not a RIFF WAVE file". With the reason passed on, it prints that chunk "data" at byte 36 claims 8 bytes but 5 are left. An empty file, which is also what `readText` gives for a path it cannot open, is reported as having no RIFF WAVE header.

The messages need tests of their own, because the bundled sounds are supposed to be good and so do not reach the refusals. Storing broken files for this would be heavier than building the bytes in place. Three short helpers do that: one writes a little-endian number, one wraps a body in a chunk with its pad byte, and one puts the header in front. The expected texts are compared whole, so a wrong offset or count in the message shows up as a failure.

The refusal cases cover an empty file, a RIFF file of another type, the cut-short data chunk from the example, a missing data chunk, a missing format chunk and a format chunk of 14 bytes. A separate case covers acceptance: an unknown "LIST" chunk with a 5-byte body precedes the format. Its odd length means that the pad byte has to be skipped for the following chunk to be found, so this pins down the line that advances `at`. It expects PCM, one channel, 44100, 16 bits and 8820 data bytes, and it expects the error string to stay empty.

In the sound test, the assertion stays fatal, because the lines after it dereference `wav`. Only the text it prints differs, and the comparisons of format, bits and rate are not touched. The comment above `readWav` also has to mention the new parameter, since it lists the cases that give nullopt. The function sits in a test source, and the parameter has a default, so a call that passes only the bytes would still compile.

@@ -79,14 +79,19 @@
 
 // Walks the chunks of a RIFF WAVE file, skipping those it does not know, so extra chunks and their
 // order do not matter. Gives nullopt for a wrong header, for a chunk that claims more bytes than
-// the file has, and when the format or the data chunk is absent.
-std::optional<WavFormat> readWav(const std::string& bytes) {
+// the file has, and when the format or the data chunk is absent; `error`, when given, then says
+// which of these it was.
+std::optional<WavFormat> readWav(const std::string& bytes, std::string* error = nullptr) {
+  auto refuse = [&](const std::string& why) {
+    if (error) *error = why;
+    return std::nullopt;
+  };
   // WAV numbers are little-endian: 44100 is stored as 44 AC and read as 0x44 | 0xAC << 8. The
   // casts to unsigned char keep bytes from 0x80 up from turning negative where char is signed.
   // Neither reader checks bounds, so callers must.
   auto u16 = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8); };
   auto u32 = [&](std::size_t at) { return static_cast<std::size_t>(u16(at)) | static_cast<std::size_t>(u16(at + 2)) << 16; };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return refuse("no RIFF WAVE header");
   WavFormat wav;
   bool haveFormat = false, haveData = false;
   // Chunks start after the 12-byte header. The condition guarantees a whole 8-byte chunk header,
@@ -96,7 +101,9 @@
     const std::size_t size = u32(at + 4);
     // This must come before the fields are read. With size at least 16, the furthest read, bits at
     // at + 22, ends at at + 23, the last byte of those 16.
-    if (at + 8 + size > bytes.size()) return std::nullopt;
+    if (at + 8 + size > bytes.size())
+      return refuse("chunk \"" + id + "\" at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                    " bytes but " + std::to_string(bytes.size() - at - 8) + " are left");
     if (id == "fmt " && size >= 16) {
       wav.format = u16(at + 8);
       wav.channels = u16(at + 10);
@@ -111,8 +118,63 @@
     // on by 8 + 5 + 1 = 14. Without it, the chunk after an odd one would be read one byte early.
     at += 8 + size + (size & 1);
   }
-  if (!haveFormat || !haveData) return std::nullopt;
+  // A format chunk too short to hold the fields was passed over above, so it counts as absent.
+  if (!haveFormat) return refuse("no \"fmt \" chunk of at least 16 bytes");
+  if (!haveData) return refuse("no \"data\" chunk");
   return wav;
+}
+
+// Builders of small WAV files for the reader's own tests.
+std::string littleEndian(std::size_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string wavChunk(const std::string& id, const std::string& body) {
+  return id + littleEndian(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string wavFile(const std::string& chunks) { return "RIFF" + littleEndian(4 + chunks.size(), 4) + "WAVE" + chunks; }
+
+// The 16 bytes of a format chunk: PCM, mono, 44100 a second, 88200 bytes a second, 2 bytes a frame,
+// 16 bits.
+std::string monoFormat() {
+  return littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(44100, 4) + littleEndian(88200, 4) +
+         littleEndian(2, 2) + littleEndian(16, 2);
+}
+
+TEST(BundleManifest, TheSoundReaderSkipsChunksItDoesNotKnow) {
+  std::string error;
+  // The odd length of the first chunk puts a pad byte before the format.
+  auto wav = readWav(wavFile(wavChunk("LIST", "12345") + wavChunk("fmt ", monoFormat()) +
+                             wavChunk("data", std::string(8820, '\0'))), &error);
+  ASSERT_TRUE(wav.has_value()) << error;
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->rate, 44100);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->dataBytes, 8820u);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(BundleManifest, TheSoundReaderSaysWhyItRefusesAFile) {
+  const std::string format = wavChunk("fmt ", monoFormat());
+  const std::string data = wavChunk("data", "12345678");
+  const std::string whole = wavFile(format + data);
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "no RIFF WAVE header"},
+      {"RIFF" + littleEndian(4, 4) + "AVI ", "no RIFF WAVE header"},
+      {whole.substr(0, whole.size() - 3), "chunk \"data\" at byte 36 claims 8 bytes but 5 are left"},
+      {wavFile(format), "no \"data\" chunk"},
+      {wavFile(data), "no \"fmt \" chunk of at least 16 bytes"},
+      {wavFile(wavChunk("fmt ", monoFormat().substr(0, 14)) + data), "no \"fmt \" chunk of at least 16 bytes"},
+  };
+  for (const auto& [bytes, why] : cases) {
+    std::string error;
+    EXPECT_FALSE(readWav(bytes, &error).has_value()) << why;
+    EXPECT_EQ(error, why);
+  }
 }
 
 TEST(BundleManifest, SoundsHaveTheirFormats) {
@@ -121,8 +183,9 @@
     SCOPED_TRACE(entry->name);
     const std::string path = platform::foundation::Paths::resourcePath(entry->name);
     ASSERT_FALSE(path.empty());
-    auto wav = readWav(readText(path));
-    ASSERT_TRUE(wav.has_value()) << "not a RIFF WAVE file";
+    std::string error;
+    auto wav = readWav(readText(path), &error);
+    ASSERT_TRUE(wav.has_value()) << error;
     EXPECT_EQ(wav->format, 1) << "PCM";
     EXPECT_EQ(wav->bits, 16);
     EXPECT_EQ(wav->rate, 44100);
